Ticking "Custom format:" in the Insert Date/Time dialog enables the field but does not take the person there, and an empty field gives nothing to start from. When the box changes, the focus should move to whichever of the list and the field is now enabled, and the dialog should also open there. An empty field should start with the selected list format. Text already in the field must stay.

The list `formats` and the field `custom_format` exclude each other, and `states_apply` expresses that only through their enabled states. `checkbox_changed` reacts to `custom_check` by calling `states_apply` and does nothing more. So a person who ticks the box still has to click or tab into the field before typing. The same gap exists at opening: `states_apply` can disable the list without saying where the focus should start. The constructor probably names the list as the initial focus, which is the wrong control when a custom format was used last time.

I treat the two moments separately. While `hwnd()` is null, `states_apply` sets `form.focus_control` to the control it has just enabled. Once the native window exists, it leaves that member alone, because the form probably uses it to track the current focus, and overwriting it could make a real focus change look already done. From then on `checkbox_changed` calls `focus_request` on the enabled control. I could put the request in `states_apply` too, but that function is public and only describes states, so a direct call on an open dialog should not move the focus. A change of the box should.

For the starting text, `checkbox_changed` reads the field when the box becomes checked and fills it only if it is empty. The source is `data_text_get` of the focused row, because a row's data text holds the pattern while its visible text is the sample date. That call answers an empty string for a bad index, so having no focused row needs no separate check, and a "(default)" row has no pattern either. In both cases the field stays empty. I decide against always copying the selected pattern: the field may hold a format the person typed earlier, and ticking a box must not destroy it.

Take an open dialog with the "yy-mm-dd" row selected, an empty field and the box off. Ticking the box today enables the field, which stays empty, and nothing in the handler moves the focus. With the new code the field reads "yy-mm-dd" and is asked to take the focus. If the field already holds "d.m.y", that text stays and only the focus moves. Unticking requests the focus for the list and leaves the field's text as it is. The focus request comes last, after the states and the text are settled, since focus notices may run other code.

A test should tick the box in an open dialog with an empty field and expect the selected pattern, then repeat it with typed text and expect that text unchanged. It should also cover the "(default)" row, and check the focus after ticking, after unticking and on opening with a remembered custom format. That the combobox hands the focus on to its inner edit is probably so, but it still has to be checked. Code that changes the box while the dialog is open also sees the focus move, which I accept because the enabled control changes in the same way.

@@ -116,6 +116,14 @@
   const bool custom = custom_check->checked_get();
   formats->enable(!custom);
   custom_format->enable(custom);
+  // Before the native window exists this decides where the focus starts: on whichever of the two is
+  // enabled. In an open dialog checkbox_changed moves the focus instead.
+  if (hwnd()) return;
+  if (custom) {
+    form.focus_control = custom_format;
+  } else {
+    form.focus_control = formats;
+  }
 }
 
 // Only a custom format that is in use enters the history. The answer is always false, so OK is
@@ -127,7 +135,26 @@
 
 void DateTimeFormatDialog::checkbox_changed(Control* control, bool checked) {
   ToolDialog::checkbox_changed(control, checked);
-  if (control == custom_check) states_apply();
+  if (control != custom_check) return;
+  states_apply();
+  if (checked) {
+    // An empty field starts from the selected row's pattern; text that is already there is kept.
+    // The default row and no focused row have no pattern and leave the field empty.
+    String typed;
+    custom_format->text_get(typed);
+    if (typed.length == 0) {
+      const String pattern = formats->data_text_get(formats->focus_get());
+      if (pattern.length > 0) custom_format->text_set(pattern.c_str());
+    }
+  }
+  // The focus follows the box to the control that can now be used. This comes last, since a focus
+  // change may run other code.
+  if (!hwnd()) return;
+  if (checked) {
+    custom_format->focus_request();
+  } else {
+    formats->focus_request();
+  }
 }
 
 void DateTimeFormatDialog::own_settings_exchange(VarStore& store) {
